The code that writes the archive describes its own layout more than once. The sizes of the header and of an index record are counted by hand next to the calls that write them. Low-byte-first output is also spelled out separately for 32-bit fields, 64-bit fields and name units. If someone changes a field and forgets the count, every data offset in the index is wrong and the tool still reports success. Please simplify this so that each layout fact is stated once and the offsets follow from what is written. The archives must stay byte for byte the same.

The index stores, for each file, the position of its data counted from the start of the archive. The data come after the whole index, so main must know the size of the index before it writes the first record. Today it gets that size by arithmetic: offset starts at 24, and a loop adds 24 + 2 * entry.name.size() for each entry. Only after that does a second loop write the records.

Both 24s repeat what the writing code already says. The first is the four bytes of "SVAF", two Put32 calls and twelve zero bytes. The second is two Put32 calls and two Put64 calls. A comment explains the sums, but nothing ties them to the calls. If a Put32 in the record became a Put64, the records would grow by four bytes each, the arithmetic would still say 24, and every stored offset would point too early. The tool would not notice, because it never compares offset with archive.size().

The byte order has the same kind of repetition. Put32 loops over shifts, Put64 splits its value into two Put32 calls, and the loop over entry.name pushes unit & 0xFF and then unit >> 8 by hand. All three mean "low byte first" and differ only in width. I want one function, Put, that takes the value as std::uint64_t and the number of bytes, so that the rule stands in one loop and each call shows the width of its field.

I considered a template that takes the width from the argument type. It reads well for char16_t, but entry.data.size() is a std::size_t, so a call without a cast or an explicit type would write a field whose width depends on the host. A plain width argument avoids that, and it also makes the two casts to std::uint32_t unnecessary. The behaviour matches those casts: a width of 4 writes the low 32 bits and drops the rest, exactly as the conversion does now.

For the sizes, named constants would be the smallest step, but a constant is still a hand count that can go stale. Filling in the offsets after the index is written would work too, yet it needs the position of each offset field, which is another layout fact to maintain. I prefer to measure. The record moves into a function PutRecord, which takes the output string, the entry and the offset. main first writes the records to a copy of the header with 0 as the offset, and takes the size of that copy as the start of the data. Then it writes them again with the real offsets.

This is sound because the size of a record does not depend on the offset it holds: the offset field is always eight bytes. Only the length of the name varies, and that is the same in both passes. The cost is one extra copy of the index in memory. File contents are not part of it, since PutRecord only reads entry.data.size(), so the copy stays small next to the archive itself.

Take a single file named "a.txt" with three bytes of data. At present offset is 24, plus 24, plus 2 * 5, which gives 58. With the measured copy, the header contributes 24 bytes and PutRecord appends 4 + 4 + 8 + 8 + 10 = 34, so measured.size() is 58 as well. If a second file named "b" follows, its record takes 26 bytes, the index ends at 84, and the stored offsets are 84 and 87 both before and after. With no files the loops do nothing and the archive is the 24-byte header.

The name units deserve a check of their own, because they leave the hand-written pair of push_back calls. For the unit 0x00E9 the present code pushes E9 and then 00. Put with a width of 2 shifts by 0 and then by 8, and gives the same two bytes. The widths in use are 2, 4 and 8, so the largest shift is 56, which is valid for a 64-bit value.

One dependency remains and keeps its comment: the offsets are right only while the loop that appends the data visits the entries in the same order as the loop that writes the records. Measuring the index does not change that, because offset still grows by entry.data.size() after each record. The remark that offsets count from the start of the archive belongs with PutRecord, whose parameter carries that meaning.

A test should pin the output bytes rather than the helpers. I would pack no file, one file, and two files whose names differ in length, one of them containing a non-ASCII character, and compare each archive with the one the present code makes. It is also worth reading each stored offset and size back and checking that this slice of the archive equals the input file, since that is the property the hand-kept sums could break.

@@ -62,19 +62,28 @@
     return true;
 }
 
-void Put32(std::string& out, std::uint32_t value)
+// Appends the low bytes of value, least significant first whatever the host's byte order:
+// 0x01020304 in 4 bytes becomes 04 03 02 01. Bits beyond the width are dropped.
+void Put(std::string& out, std::uint64_t value, int bytes)
 {
-    // Least significant byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
+    for (int i = 0; i < bytes; ++i)
     {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
-void Put64(std::string& out, std::uint64_t value)
+// Appends the index record of one file. Its data start at offset, counted from the start of the
+// archive.
+void PutRecord(std::string& out, const Entry& entry, std::uint64_t offset)
 {
-    Put32(out, static_cast<std::uint32_t>(value));
-    Put32(out, static_cast<std::uint32_t>(value >> 32));
+    Put(out, 0, 4);
+    Put(out, entry.name.size(), 4);
+    Put(out, entry.data.size(), 8);
+    Put(out, offset, 8);
+    for (const char16_t unit : entry.name)
+    {
+        Put(out, unit, 2);
+    }
 }
 
 int Fail(const std::string& message)
@@ -136,29 +145,22 @@
     }
 
     std::string archive = "SVAF";
-    Put32(archive, 0);
-    Put32(archive, static_cast<std::uint32_t>(entries.size()));
+    Put(archive, 0, 4);
+    Put(archive, entries.size(), 4);
     archive.append(12, '\0');
-    // The header is 4 + 4 + 4 + 12 bytes. Each index record adds 24 fixed bytes (4 + 4 + 8 + 8)
-    // and two per name unit, so a lone "a.txt" has its data at 24 + 24 + 10 = 58.
-    std::uint64_t offset = 24;
+    // The data start where the index ends. A record is equally long whatever offset it holds, so
+    // the records are first written to a copy, with 0 as offset, to measure the index. A lone
+    // "a.txt" has its data at 58.
+    std::string measured = archive;
     for (const Entry& entry : entries)
     {
-        offset += 24 + 2 * entry.name.size();
+        PutRecord(measured, entry, 0);
     }
+    std::uint64_t offset = measured.size();
     for (const Entry& entry : entries)
     {
-        Put32(archive, 0);
-        Put32(archive, static_cast<std::uint32_t>(entry.name.size()));
-        Put64(archive, entry.data.size());
-        // Counted from the start of the archive, and right only while the data loop below keeps
-        // this same order.
-        Put64(archive, offset);
-        for (const char16_t unit : entry.name)
-        {
-            archive.push_back(static_cast<char>(unit & 0xFF));
-            archive.push_back(static_cast<char>(unit >> 8));
-        }
+        // The offset is right only while the data loop below keeps this same order.
+        PutRecord(archive, entry, offset);
         offset += entry.data.size();
     }
     for (const Entry& entry : entries)
